`reverseMessagePageHolding` promises `std::runtime_error`, but its walk trusts what the database file says. A page number outside the file surfaces as `std::out_of_range`, pages that point back at each other keep the walk going for ever, and an impossible cell count on a leaf lets the reversal touch bytes beyond that page. Rowids stored in nine bytes, as negative ones are, are also misread. Please make these damaged files fail with a `std::runtime_error` that names the page and leaves the file untouched, and read nine-byte rowids correctly. Sound files must give the same result as today.

The function reads the whole file into `bytes`, takes the root page number from SQLite, and then follows the pages itself until it reaches a leaf. Everything it uses after that comes from the file: child page numbers, the cell count, the cell offsets and the rowid keys. None of these is compared with the size of the file or of the page. On a sound file this does no harm, but the fixture exists to work on database files that tests damage, so it should fail clearly when it is handed a bad one.

The first weakness is the kind of exception. The only range check is `bytes.at()`, which throws `std::out_of_range`. That type derives from `std::logic_error`, while the function is declared to throw `std::runtime_error`. A child number of 0 shows the problem: `(page - 1) * pageSize` wraps round to a huge `size_t`, and reading the type byte throws an exception that names neither the page nor the fixture.

The second weakness is termination. The loop assigns `page = next` and continues, with no memory of where it has been. If the right-most child of an interior page is that page itself, and the rowid is above every key, each round makes the same choice and the function never returns. A hanging test is much harder to diagnose than a failing one.

The third weakness can do damage of its own. The swap on the leaf uses `operator[]`, which checks nothing, and its range comes from `cells`. If the two count bytes are 0xFF 0xFF, `cells` is 65535 and the first swap already reaches 131068 bytes past the first pointer. With 4096-byte pages that is far beyond the leaf. In a long file the function would scramble other pages and write them back; in a short one the access is undefined behaviour.

The fourth is the key decoding. The loop takes 7 bits from each byte until one has its high bit clear. In SQLite's format a varint has at most nine bytes, and the ninth contributes all 8 of its bits. The rowid -1 is stored as nine bytes of 0xFF. The present loop reads on into a tenth byte, and if that byte is 0x00 the 64-bit result is -128. A search for rowid -1 then finds -1 <= -128 false and passes over the child that holds it. With the ninth byte handled properly the key is -1, and that child is taken.

I could wrap the walk in a `try` block and turn `std::out_of_range` into `std::runtime_error`. That would fix only the type. It would not stop a cycle, it would not catch the unchecked swap, and the message still could not say which page was wrong. Checking each value just before it is followed deals with all of these, and at that point the page number is at hand for the message. I keep `at()` inside `bigEndian` as a second line of defence.

For pages, I compute `end` next to `start` and reject page 0 and any page whose `end` lies beyond `bytes.size()`. Page 0 needs its own test, because its `start` wraps and adding `pageSize` brings `end` back to 0, which would pass the size comparison. For cycles, a `std::set` of the page numbers already reached is exact and needs no assumption about how deep a tree may be. A depth limit would also work, but it would be a number to justify.

The page type has to be tested before the cell count is used, because the position of the pointers depends on it: they start 12 bytes after the header position on an interior page and 8 bytes after it on a leaf. I move the existing test up and keep its text, "is no table page". With `pointers` known, one comparison of `pointers + 2 * cells` with `end` covers both kinds of page. The count of 65535 now throws before any swap, while a leaf at page 3 with five cells and 4096-byte pages has its pointers from 8200 to 8210, well inside its end at 12288.

The key decoding moves into a helper, `varint`, which takes the end of the page and returns an empty optional when the bytes run out. The key follows the 4-byte child number, so a key that lies inside the page means that the child number does too, and one test per cell is enough. The helper accumulates in `uint64_t`, so the shifts are plain unsigned arithmetic, and converts at the end. The two bytes 0x81 0x00 still give 128.

`bigEndian` returns `int` today, and all of its callers cast the result to `size_t`. A 4-byte child number with its top bit set becomes a negative `int` and then an enormous `size_t`, so an error message would show a page number that is not in the file. Returning `size_t` keeps the number as stored and makes those casts unnecessary.

The order of work stays as it is: all checks and swaps happen on the copy in memory, and `writeFile` runs only after the last of them. A file that fails any check is therefore left as it was. The search and view tests call this function on sound archives and expect more than two rows on the page. They should see the same leaf, the same reversal and the same count.

Tests worth having would patch single fields of a small database. A root whose right-most child is itself should throw rather than hang, a child number past the last page should give a `std::runtime_error` with that number, and a leaf count of 65535 should throw and leave the file's SHA-256 unchanged. A table with enough negative rowids to need an interior page would pin down the nine-byte keys. The root page number still comes from `std::stoul` on SQLite's own answer, which I leave alone.

@@ -3,11 +3,14 @@
  * file at byte level. For the latter it asks SQLite for the root page, then follows the file
  * format itself, from interior page to child by rowid, until it reaches a leaf. The leaf's cell
  * pointers are reversed in memory and the whole file is written back, so a walk that throws leaves
- * the file as it was.
+ * the file as it was. Page numbers, cell counts and cell offsets come from the file, so each is
+ * checked before it is followed.
  */
 #include "support/StoreFixtures.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,10 +43,28 @@
 
 namespace {
 
-// Bytes 0x10 0x00 give 4096. The cast keeps bytes above 0x7F from turning negative, and at()
-// throws when the file is too short.
-int bigEndian(const std::string& bytes, size_t at, size_t width) {
-  int value = 0;
+std::runtime_error pageError(size_t page, const std::string& what) {
+  return std::runtime_error("fixture: page " + std::to_string(page) + " " + what);
+}
+
+// 7 bits a byte, with the high bit set while more follow: 0x81 0x00 gives 128. A ninth byte is
+// always the last and gives all its 8 bits, as in a negative rowid. Absent when the number runs
+// past `end`.
+std::optional<int64_t> varint(const std::string& bytes, size_t at, size_t end) {
+  uint64_t value = 0;
+  for (size_t i = 0; at + i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+    if (i == 8) return static_cast<int64_t>((value << 8) | byte);
+    value = (value << 7) | (byte & 0x7Fu);
+    if ((byte & 0x80) == 0) return static_cast<int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Bytes 0x10 0x00 give 4096. The cast keeps bytes above 0x7F from turning negative. The walk
+// checks its ranges beforehand; at() is the second line of defence.
+size_t bigEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
   for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
 }
@@ -56,47 +77,50 @@
   const std::vector<SqlRow> root = queryFile(path, "SELECT rootpage FROM sqlite_master WHERE name = 'message'");
   if (root.empty() || !root[0][0]) throw std::runtime_error("fixture: no message table in " + path);
   std::string bytes = FileSystem::readFile(path);
-  size_t pageSize = static_cast<size_t>(bigEndian(bytes, 16, 2));
+  size_t pageSize = bigEndian(bytes, 16, 2);
   // 65536 does not fit in two bytes, so the format stores it as 1.
   if (pageSize == 1) pageSize = 65536;
   size_t page = std::stoul(*root[0][0]);
+  std::set<size_t> seen;
   for (;;) {
+    if (!seen.insert(page).second) throw pageError(page, "is reached twice");
     const size_t start = (page - 1) * pageSize;
+    const size_t end = start + pageSize;
+    // Pages count from 1. For page 0 `start` wraps and `end` is 0, so it needs its own test.
+    if (page == 0 || end > bytes.size()) throw pageError(page, "lies outside the file");
     // Page 1 begins with the 100-byte database header. Cell offsets still count from the start of
     // the page, so both positions are kept.
     const size_t header = start + (page == 1 ? 100 : 0);
     const int type = static_cast<unsigned char>(bytes.at(header));
-    const size_t cells = static_cast<size_t>(bigEndian(bytes, header + 3, 2));
+    if (type != 0x05 && type != 0x0D) throw pageError(page, "is no table page");
+    const size_t cells = bigEndian(bytes, header + 3, 2);
+    // The cell pointers, two bytes each, follow a header of 12 bytes (interior) or 8 (leaf).
+    const size_t pointers = header + (type == 0x05 ? 12 : 8);
+    if (pointers + 2 * cells > end) throw pageError(page, "counts more cells than it has room for");
     if (type == 0x05) {
       // Interior: each cell is a child page and the highest rowid under it,
       // in order; the right-most child holds the rest.
-      size_t next = static_cast<size_t>(bigEndian(bytes, header + 8, 4));
+      size_t next = bigEndian(bytes, header + 8, 4);
       for (size_t i = 0; i < cells; ++i) {
-        const size_t cell = start + static_cast<size_t>(bigEndian(bytes, header + 12 + 2 * i, 2));
-        // The key is a varint after the 4-byte child number: 7 bits a byte, with the high bit set
-        // while more follow. 0x81 0x00 gives 128.
-        int64_t key = 0;
-        for (size_t at = cell + 4;; ++at) {
-          const auto byte = static_cast<unsigned char>(bytes.at(at));
-          key = (key << 7) | (byte & 0x7F);
-          if ((byte & 0x80) == 0) break;
-        }
+        const size_t cell = start + bigEndian(bytes, pointers + 2 * i, 2);
+        // The key follows the 4-byte child number, so a key inside the page vouches for both.
+        const std::optional<int64_t> key = varint(bytes, cell + 4, end);
+        if (!key) throw pageError(page, "has a cell that runs past its end");
         // Keys ascend, so the first one not below rowID decides. With keys 100 and 200, rowid 150
         // goes to the second child and 250 to the right-most.
-        if (rowID <= key) {
-          next = static_cast<size_t>(bigEndian(bytes, cell, 4));
+        if (rowID <= *key) {
+          next = bigEndian(bytes, cell, 4);
           break;
         }
       }
       page = next;
       continue;
     }
-    if (type != 0x0D) throw std::runtime_error("fixture: page " + std::to_string(page) + " is no table page");
-    // Pointers are two bytes each and follow the leaf's 8-byte header. Of five, 0 swaps with 4 and
-    // 1 with 3, while 2 stays; the cells themselves do not move.
+    // A leaf. Of five pointers, 0 swaps with 4 and 1 with 3, while 2 stays; the cells themselves
+    // do not move.
     for (size_t i = 0; i < cells / 2; ++i)
       for (size_t b = 0; b < 2; ++b)
-        std::swap(bytes[header + 8 + 2 * i + b], bytes[header + 8 + 2 * (cells - 1 - i) + b]);
+        std::swap(bytes[pointers + 2 * i + b], bytes[pointers + 2 * (cells - 1 - i) + b]);
     writeFile(path, bytes);
     return static_cast<int>(cells);
   }
